The start-up tests check that wiping a leftover data folder removes links without touching what they point at. The same promise is not checked where the application removes the data folder at Close, nor where supdoss is called directly on a folder with contents or on a link. A regression there could delete a user's files outside the data folder while the tests still pass. Please cover these cases: links in the data folder at Close, a full folder given to supdoss, and a link given to supdoss. The existing start-up check must stay as strict as it is.

The leftover-folder test already knows how to prove that a link was not followed. It writes keep.txt and sub/deep.txt into outside(), lets start-up do its wipe, then reads both files back and compares their text with "keep" and "deep". That proof is written out inside this single test, so no other test can use it without copying it. The need is to make the same statement about two other moments: Close, and a direct call of supdoss.

The application's header says that supdoss deletes an item with everything in it, never following a link, and that Close runs at quit to remove the data folder. Start-up, Close and the direct call probably share the same deletion code, but a test should not rely on that. If Close ever got a shortcut of its own, such as a plain recursive delete written by hand, the start-up test would keep passing. The comment on the present supdoss test speaks of a file, an empty folder, a missing path and a null item, so a folder with contents and a link are the natural next inputs.

I put two helpers in the fixture, next to outside() and dataDir(). fillOutside writes the two files, and expectOutsideKept reads them back. The leftover test then calls both, and the new tests call the same pair. The alternative is to paste the six reading and comparing lines into each new test, which invites the copies to drift apart. I leave the creation of the links in each test, because where a link sits is the point of each case and should be readable there.

The move loses no strictness. expectOutsideKept opens the same two paths, reads with the same operator and makes the same two comparisons, with the same message on the first one. If a wipe went through a link and deleted sub/deep.txt, the stream would fail to open, d would stay empty, and the comparison with "deep" would fail. That holds for the inline lines today and for the helper.

The Close case starts the application first and only then adds the links, because start-up would wipe anything placed there earlier. It puts a link to the outside folder and a dangling link at the top of the data folder, and a link to keep.txt inside image_actu, which start-up has created. After Close, fs::exists(dataDir()) must be false, and both outside files must still hold their text. A dangling link matters because a removal that asks whether the target exists would skip it, and the folder around it could then not be removed.

For supdoss I use two inputs. The first is full, which holds sub/deeper/b.txt and, inside sub, a link to the outside folder. The call must remove the whole tree, so fs::exists(full) gives false, while sub/deep.txt outside still reads "deep". The second is link, which is itself a link to the outside folder. Here the call must remove only the link. If it descended into the target instead, keep.txt would be gone, k would be empty and the shared check would fail.

The check on the second input needs some care. fs::exists follows links, so it would also give false for a link left behind after its target had been deleted. I therefore ask fs::is_symlink(link), which looks at the entry itself. It is true as long as the link is still there, whatever has happened to the target. For the folder full, which is a real directory, fs::exists is enough.

Nothing in the program has to change, since the header of the folder items promises that Delete removes a link as a link and that Directory is true only for a real folder. The new cases need no further include, because they use the same filesystem and stream calls as the tests already in this file. One case I leave out on purpose is a data folder that is itself swapped for a link between start-up and Close. What Close does then would still have to be checked before a test pins it down.

@@ -37,6 +37,21 @@
   fs::path outside() { return fs::path(tmpdir) / "outside"; }
   // The tests use this path both before start-up, when the folder may not exist yet, and after it.
   fs::path dataDir() { return fs::path(dataPath()); }
+
+  // Two files in the outside folder, one of them a level down, for expectOutsideKept to look at.
+  void fillOutside() {
+    writeFile(outside() / "keep.txt", "keep");
+    writeFile(outside() / "sub" / "deep.txt", "deep");
+  }
+  // Both files of fillOutside must still hold their text. A deleted file reads as an empty string.
+  void expectOutsideKept() {
+    std::ifstream keep(outside() / "keep.txt"), deep(outside() / "sub" / "deep.txt");
+    std::string k, d;
+    keep >> k;
+    deep >> d;
+    EXPECT_EQ(k, "keep") << "a link's target is untouched";
+    EXPECT_EQ(d, "deep");
+  }
 
   // The data folder must hold exactly two entries, both empty folders: the directory_iterator
   // distance of 2 leaves room for nothing besides image_actu and document_actu.
@@ -170,8 +185,7 @@
 // ordinary files and the empty folder must go. The targets outside must keep their contents, which
 // shows the wipe removed the links and not what they point at.
 TEST_F(AppStart, LeftoverDataFolderIsWipedWithoutFollowingLinks) {
-  writeFile(outside() / "keep.txt", "keep");
-  writeFile(outside() / "sub" / "deep.txt", "deep");
+  fillOutside();
   writeFile(dataDir() / "a.txt");
   writeFile(dataDir() / "z.htm");
   writeFile(dataDir() / "image_actu" / "item" / "p1.jpg");
@@ -187,12 +201,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dataDir()), fs::directory_iterator()), 2);
   EXPECT_TRUE(emptyFolder(dataDir() / "image_actu"));
   EXPECT_TRUE(emptyFolder(dataDir() / "document_actu"));
-  std::ifstream keep(outside() / "keep.txt"), deep(outside() / "sub" / "deep.txt");
-  std::string k, d;
-  keep >> k;
-  deep >> d;
-  EXPECT_EQ(k, "keep") << "a link's target is untouched";
-  EXPECT_EQ(d, "deep");
+  expectOutsideKept();
 }
 
 // The data folder itself is a link to a folder outside. Start-up must replace it with a real
@@ -287,6 +296,19 @@
   EXPECT_FALSE(fs::exists(dataDir())) << "Close creates nothing";
 }
 
+// The links are made after start-up, which would wipe them. Close must remove them with the data
+// folder and leave their targets alone.
+TEST_F(AppStart, CloseRemovesTheDataFolderWithoutFollowingLinks) {
+  fillOutside();
+  start();
+  fs::create_directory_symlink(outside(), dataDir() / "link_to_folder");
+  fs::create_symlink(outside() / "keep.txt", dataDir() / "image_actu" / "link_to_file");
+  fs::create_symlink(outside() / "nowhere", dataDir() / "dangling");
+  app->Close();
+  EXPECT_FALSE(fs::exists(dataDir()));
+  expectOutsideKept();
+}
+
 // supdoss removes a file or an empty folder. A missing path is ignored, while a null item throws
 // NilObjectException.
 TEST_F(AppStart, SupdossOnAFileAndOnAnEmptyFolder) {
@@ -298,6 +320,22 @@
   EXPECT_FALSE(fs::exists(fs::path(tmpdir) / "empty"));
   EXPECT_NO_THROW(app->supdoss(platform::FolderItem::fromPath(tmpdir + "/missing")));
   EXPECT_THROW(app->supdoss(nullptr), platform::NilObjectException);
+}
+
+// A folder goes with everything in it. A link goes as a link, both inside that folder and as the
+// item itself; is_symlink is asked because exists would look at the link's target.
+TEST_F(AppStart, SupdossOnAFullFolderAndOnALink) {
+  fillOutside();
+  const fs::path full = fs::path(tmpdir) / "full";
+  const fs::path link = fs::path(tmpdir) / "link";
+  writeFile(full / "sub" / "deeper" / "b.txt");
+  fs::create_directory_symlink(outside(), full / "sub" / "link_to_folder");
+  fs::create_directory_symlink(outside(), link);
+  app->supdoss(platform::FolderItem::fromPath(full.string()));
+  app->supdoss(platform::FolderItem::fromPath(link.string()));
+  EXPECT_FALSE(fs::exists(full));
+  EXPECT_FALSE(fs::is_symlink(link));
+  expectOutsideKept();
 }
 
 // createResults follows the order in which views are made: {1} fails the main view, and {0, 1}
